The window icon is described in whole pixels and sampled on a fixed grid, yet it is drawn in floating point. Whether a sample falls inside a shape, and how a channel is rounded, rests on `double` comparisons and on `std::hypot` and `std::lround`. The geometry therefore cannot be checked when the program is built. Please make the drawing use exact integer arithmetic throughout, and have the build verify a few key edge positions and the rounding of a half-covered pixel. The icon must stay byte for byte what it is today.

The icon's inputs are all whole numbers: box edges such as 33 and 41, a corner radius of 26, ring radii of 49 and 54, and colour channels such as 5 and 245. The only fractions come from the sample points, which sit at `px + (sx + 0.5) / kSamples`. With `kSamples` equal to 4, the offsets within a pixel are 0.125, 0.375, 0.625 and 0.875. Each of these is an odd number of eighths, so the whole problem fits on an integer grid.

The present code nevertheless does everything in `double`. `in_rounded_square` compares a sum of squares, `in_ring` takes a distance from `std::hypot`, and the channels go through a floating-point division and `std::lround`. I do not think this gives wrong pixels today, because the sample offsets are exact in binary and no sample lies very close to a curved edge. The weakness is that a reader has to argue about rounding to know that, and the compiler cannot help.

It cannot help because `std::hypot` and `std::lround` are not usable in constant expressions in C++20, which is the least this file needs given that its interface returns a `std::span`. The comments state precise facts, for example that the P stem covers x from 33 up to but not including 41, but nothing holds the code to them. Once the predicates are integer functions marked `constexpr`, a `static_assert` can do so.

I choose one eighth of a pixel as the unit and name it `kUnit`, defined as `2 * kSamples`. The factor of two is needed because samples sit at the centres of sub-cells, not at their corners. A sample coordinate then becomes `px * kUnit + 2 * sx + 1`, which gives 1, 3, 5 and 7 for the first pixel. Deriving the unit from `kSamples` keeps the two consistent if the grid ever gets finer.

I leave the shape data in pixels and scale inside the tests. The alternative is to store `kLetters` in eighths, but 33 would become 264 and the table would no longer match the pixel figures in its comments. `Box::contains` therefore multiplies its edges by `kUnit` and keeps the same half-open comparisons. The radii are written as `26 * kUnit`, `49 * kUnit` and `54 * kUnit` for the same reason.

For the ring I compare squared distances, which removes the square root hidden in `std::hypot`. Both edges stay inclusive, although for this grid the choice makes no difference. The centre is at 512 units, so the offsets dx and dy of a sample are both odd. An odd square leaves remainder 1 when divided by 8, so the sum leaves remainder 2, while the squares of 392 and 432 are multiples of 8. No sample can lie exactly on either edge, and the same argument covers the corner arcs with a radius of 208 units.

The first sample of the top-left pixel shows that the corner test agrees. Today it is the point (0.125, 0.125), which clamps to (26, 26). Both offsets are -25.875, and the squared distance is 1339.03125, which exceeds 676, so the sample is outside. In the new units the point is (1, 1) and it clamps to (208, 208). The squared distance is 85698, which exceeds 43264, so the sample is still outside. The two squared distances differ by exactly the factor 64.

The top of the ring works the same way. The sample at (64.125, 10.125) has offsets 0.125 and -53.875, so its distance is just under 53.88 and it lies within the 49 to 54 range. In eighths the offsets are 1 and -431, and the sum of squares is 185762, which is below the outer limit of 186624. One sample row higher, the vertical offset is -433 and the sum is 187490, so that sample is outside. These two neighbouring samples make a good build-time check, because they straddle the outer edge.

Rounding needs a small helper, because integer division truncates. `rounded_quotient` computes `(2 * sum + count) / (2 * count)`, which rounds to the nearest whole number and sends halves up. For positive values that is what `std::lround` does with halves. For a pixel with 8 of 16 samples covered, the present code evaluates 255 * 8 / 16 as 127.5 and stores 128. The helper computes 4096 / 32, which is also 128. With one covered sample both forms give 16.

The helper must not receive a count of zero. The existing `covered > 0` condition already surrounds the colour and alpha writes, so fully transparent pixels keep their zeros and no division by zero can occur. Overflow is not a concern either: the sum of squares in the ring test is never above 522242, and sixteen samples of a channel add up to less than 4096. Both fit easily in an `int`. With integer members in `Color`, the totals become plain integer sums.

I considered making the whole image a compile-time constant, since integer arithmetic would allow it in principle. The loops visit 262,144 samples, and most of them run several shape tests, so this would probably exceed the default constant-evaluation limits of some compilers. Checking a handful of points gives most of the benefit at little build cost, so the drawing itself stays at run time. `<cmath>` is no longer needed, and I include `<cstddef>` because the index calculation uses `std::size_t`.

The build-time checks should cover the transparent corner, the two samples around the ring's outer edge, both sides of the P stem and the half-covered rounding case. At run time, the launch settings pass these pixels to `shell::icon_from_rgba`, so the bytes are what matters to the program. A test of `window_icon_pixels` should pin down a zero corner pixel, an opaque pixel in each of the three colours and a partly transparent pixel on a corner arc. The expected values must be the same before and after this work.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace plinthora::assets {
 namespace {
@@ -11,19 +11,26 @@
 constexpr int kSize = kWindowIconSize;
 // Each pixel is sampled on a 4 x 4 grid, 16 points, each at the centre of its sub-cell.
 constexpr int kSamples = 4;
+// Samples are placed in units of 1 / kUnit pixel, an eighth, so that every sample point has whole
+// coordinates: 1, 3, 5 and 7 within the first pixel. All drawing is exact integer arithmetic.
+constexpr int kUnit = 2 * kSamples;
+// The middle of the icon, in the same units on both axes.
+constexpr int kCentre = kSize * kUnit / 2;
 
 struct Color {
-    double r, g, b;
+    int r, g, b;
 };
 constexpr Color kDark{5, 5, 5};
 constexpr Color kWhite{245, 245, 245};
 constexpr Color kCopper{176, 108, 84};
 
 // Half-open on the right and bottom. For example, the P stem {33, 42, 41, 86} covers x from 33 up
-// to but not including 41, exactly 8 px.
+// to but not including 41, exactly 8 px. The edges are in pixels, the tested point in units.
 struct Box {
-    double x0, y0, x1, y1;
-    bool contains(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    int x0, y0, x1, y1;
+    constexpr bool contains(int x, int y) const {
+        return x >= x0 * kUnit && x < x1 * kUnit && y >= y0 * kUnit && y < y1 * kUnit;
+    }
 };
 
 // The two letters as strokes 8 px wide, 44 px high.
@@ -38,23 +45,28 @@
 
 // Clamping into [26, 102] gives the nearest point of the inner square. Away from the corners dx or
 // dy is zero, so only corner samples can fall out. Example: (0, 0) clamps to (26, 26), distance
-// about 36.8 > 26, so it is outside.
-bool in_rounded_square(double x, double y) {
-    constexpr double radius = 26;
-    const double cx = std::clamp(x, radius, kSize - radius);
-    const double cy = std::clamp(y, radius, kSize - radius);
-    const double dx = x - cx;
-    const double dy = y - cy;
+// about 36.8 > 26, so it is outside. These figures are in pixels; the code scales them by kUnit.
+constexpr bool in_rounded_square(int x, int y) {
+    constexpr int radius = 26 * kUnit;
+    const int cx = std::clamp(x, radius, kSize * kUnit - radius);
+    const int cy = std::clamp(y, radius, kSize * kUnit - radius);
+    const int dx = x - cx;
+    const int dy = y - cy;
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// A ring centred at (64, 64) with radii 49 to 54, both edges included.
-bool in_ring(double x, double y) {
-    const double d = std::hypot(x - kSize / 2.0, y - kSize / 2.0);
-    return d >= 49 && d <= 54;
+// A ring centred at (64, 64) with radii 49 to 54 pixels, both edges included. Comparing squared
+// distances avoids a square root.
+constexpr bool in_ring(int x, int y) {
+    constexpr int inner = 49 * kUnit;
+    constexpr int outer = 54 * kUnit;
+    const int dx = x - kCentre;
+    const int dy = y - kCentre;
+    const int squared = dx * dx + dy * dy;
+    return squared >= inner * inner && squared <= outer * outer;
 }
 
-bool in_letters(double x, double y) {
+constexpr bool in_letters(int x, int y) {
     for (const Box& box : kLetters) {
         if (box.contains(x, y)) {
             return true;
@@ -63,17 +75,33 @@
     return false;
 }
 
+// sum / count rounded to the nearest whole number, halves up. Needs sum >= 0 and count > 0.
+constexpr std::uint8_t rounded_quotient(int sum, int count) {
+    return static_cast<std::uint8_t>((2 * sum + count) / (2 * count));
+}
+
+// The outermost corner sample is transparent.
+static_assert(!in_rounded_square(1, 1));
+// The ring's outer edge lies 10 px below the top, between two neighbouring sample rows.
+static_assert(in_ring(kCentre + 1, 10 * kUnit + 1));
+static_assert(!in_ring(kCentre + 1, 10 * kUnit - 1));
+// The P stem includes its left edge and excludes its right edge.
+static_assert(kLetters[0].contains(33 * kUnit, 42 * kUnit));
+static_assert(!kLetters[0].contains(41 * kUnit, 42 * kUnit));
+// Half coverage rounds up.
+static_assert(rounded_quotient(255 * 8, 16) == 128);
+
 std::array<std::uint8_t, kSize * kSize * 4> draw() {
     std::array<std::uint8_t, kSize * kSize * 4> pixels{};
-    constexpr double n = kSamples * kSamples;
+    constexpr int n = kSamples * kSamples;
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
-            double covered = 0;
-            double r = 0, g = 0, b = 0;
+            int covered = 0;
+            int r = 0, g = 0, b = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = px + (sx + 0.5) / kSamples;
-                    const double y = py + (sy + 0.5) / kSamples;
+                    const int x = px * kUnit + 2 * sx + 1;
+                    const int y = py * kUnit + 2 * sy + 1;
                     // Samples outside the square add neither colour nor coverage, which is what
                     // makes the corners transparent.
                     if (!in_rounded_square(x, y)) {
@@ -89,13 +117,13 @@
             }
             const auto at = static_cast<std::size_t>(py * kSize + px) * 4;
             // Colour is averaged over covered samples only, so edge pixels keep full colour and
-            // fade through alpha. Example: 8 of 16 covered gives lround(127.5) = 128. Pixels with
+            // fade through alpha. Example: 8 of 16 covered gives 127.5, stored as 128. Pixels with
             // no covered sample keep the array's zeros.
             if (covered > 0) {
-                pixels[at] = static_cast<std::uint8_t>(std::lround(r / covered));
-                pixels[at + 1] = static_cast<std::uint8_t>(std::lround(g / covered));
-                pixels[at + 2] = static_cast<std::uint8_t>(std::lround(b / covered));
-                pixels[at + 3] = static_cast<std::uint8_t>(std::lround(255 * covered / n));
+                pixels[at] = rounded_quotient(r, covered);
+                pixels[at + 1] = rounded_quotient(g, covered);
+                pixels[at + 2] = rounded_quotient(b, covered);
+                pixels[at + 3] = rounded_quotient(255 * covered, n);
             }
         }
     }
